All the background, screen and fade commands are checked by one test, EachCommandsResultGateAndRecords, over one long table. A broken fade and a broken slideshow therefore fail under the same name, and no family can be run on its own. A failure raised while a command is being run does not say which row it belongs to either.

Give backgrounds, slideshows with scrolls, fades and shakes a test each, with every row and check kept, and have each failure in a row name that row. Correct the comment claiming that g_BackgroundPicture survives the reset between rows.

EachCommandsResultGateAndRecords holds every row in one array and walks it with one loop at the end. The rows range from SetBackGround through ScreenBackGround and FadeOUT to SetEffect, and these commands have little in common apart from the shape of their checks. The test name says nothing about which of them broke, and a test filter can select either the whole array or none of it.

The second weakness is in how the loop labels failures. The checks on the result, the gate and the active effect stream c.what by hand, and SCOPED_TRACE only starts inside the branch that calls c.after. Run itself executes outside any trace, and so does c.before. The fixture's RunCommand fails the test by itself when a name has no built handler, so that failure arrives without a row label.

Suppose the row "slideshow" met a command name without a handler. Under the present loop, the failure raised inside RunCommand carries no label. The reader can only guess the row from a comparison that happens to fail after it, and if the returned value equals c.result there may be no such comparison. With the trace opened at the top of the iteration, the same failure is reported with "slideshow" beside it.

The rows divide naturally where the array already changes subject. The first group sets, erases and changes backgrounds, including the rule changes and the random picks. The second starts at the row "slideshow" and runs to the scrolls. The third starts at "fade out at once", and the last one at "a shake". Cutting at those three rows keeps every row in its present order and leaves its text untouched, so no expectation can be altered by accident.

Splitting is only sound if no row relies on an earlier one. The comment in ResetState raises a doubt here, because it says that g_BackgroundPicture is not reset. That is wrong: g_BackgroundPicture is a reference to g_Effects[1].param, and the memset of g_Effects two lines further down clears it with everything else in the records.

A concrete case shows the effect. If one row leaves g_BackgroundPicture at 3, the next ResetState sets it to 0, so a following SetBackGround with {3, 0} does not start with picture 3 marked as shown. The rows are therefore independent in this respect already, and only the comment needs correcting. I want it to say where the value lives, since that is the fact a reader would otherwise have to look up.

The loop has to be shared by four tests now. CommandCase is declared after BackgroundCommandTest, so a member of that class taking rows would need a forward declaration or a move of the whole struct. A small fixture derived from BackgroundCommandTest and placed right after CommandCase avoids both. It inherits the archives, the layers, ResetState and Run, and adds only RunCases. The tests that step the effects and the test of the random picks keep the plain fixture, because they have no use for the loop.

Another option would be gtest's value-parameterised tests, with one test per row. That would give the finest names, but SetUp packs thirteen full-frame pictures and writes two archives for each test. Repeating this for every row is a high price, and the class is described as sharing its archives among a test's rows for this very reason. Four tests mean three more set-ups than today, which I find acceptable.

The helpers skip, ctrl and showPicture are local lambdas of the single test. Rows in several families name them, so they have to move out to namespace scope. I keep their names and keep them as lambdas, because the rows then read exactly as before and still convert to std::function. They read globals such as g_BackgroundLayer only when called, so being created before any layer is allocated does no harm.

The array type changes to std::vector<CommandCase>, which lets RunCases take tables of any length through one ordinary parameter. The rows are plain aggregates, so the same braces initialise them. The copies this makes are trivial next to a single frame, and I see no reason for a template over the array size.

There is one consequence of the split that is easy to miss. The slideshow has a preload that decodes a background on a thread of its own. Starting a slideshow probably starts that preload too, though I have not confirmed it. Today many fade and shake rows follow the slideshow rows, which gives such a thread plenty of time. Once the slideshows have their own test, only a few rows stand between the last start and TearDown.

TearDown frees the layers and then calls the base fixture's TearDown, which ends the test's stay in its temporary folder. A decode still running at that moment could look for Data00.odn in the wrong place. JoinBackgroundPreload waits for a running preload, so I call it first in TearDown, where it covers every test of both fixtures. It should return at once when nothing runs, since shut-down joins the preload in the same way. Its header, archive/image_archive.h, arrives through render/layers.h already, but I include it directly because the file now uses it by name.

The trace makes the streamed c.what redundant inside RunCases, so the three comparisons drop it. None of them loses its label, because SCOPED_TRACE attaches the row's text to each failure in its scope, including those raised by c.before and c.after. The order of work stays as it is: reset, before, command, the three comparisons, then after.

The visible difference is in the test names. EachCommandsResultGateAndRecords disappears, and the table tests belong to a suite named after the derived fixture, so a filter that spells out the old name has to change. The comment about what the rows show without any stepping now belongs to all four tables, so it sits on the fixture, while its remark on wipes under skip goes to the background table. I add no expectations of my own, because the present rows already say what each command leaves behind.

@@ -1,4 +1,5 @@
 // The background, screen and fade commands: each one's result, gate and records, on small archives.
+#include "archive/image_archive.h"
 #include "archive/system_files.h"
 #include "commands/cmd_background.h"
 #include "commands/cmd_system.h"
@@ -60,8 +61,8 @@
         // Also lets go of the Ctrl key some rows hold down, which would hurry the rows after them.
         platform::headless::ResetBackend();
         // With the layer at 0, a grey above 0 found later was drawn by the row itself.
-        // g_BackgroundPicture is not reset here; rows that need a picture already shown set it in
-        // their before step.
+        // g_BackgroundPicture is a field of record 1, so clearing g_Effects forgets the picture as
+        // well; rows that need one already shown set it in their before step.
         std::memset(g_BackgroundLayer, 0, kFrameBytes);
         std::memset(g_Effects, 0, sizeof g_Effects);
         std::memset(g_Flags, 0, sizeof g_Flags);
@@ -76,6 +77,9 @@
         g_WipeKind = 0;
     }
     void TearDown() override {
+        // A slideshow's preload may still be decoding on its own thread; it has to end while the
+        // archives are in place.
+        JoinBackgroundPreload();
         FreeLayers();
         fixtures::InTempFolder::TearDown();
     }
@@ -107,24 +111,43 @@
     std::function<void()> after;
 };
 
-TEST_F(BackgroundCommandTest, EachCommandsResultGateAndRecords) {
-    // Two ways to hurry the script: the skip flag and the held Ctrl key. A row below shows that
-    // Ctrl has no effect on rule kind 3.
-    auto skip = [] { g_SkipActive = 1; };
-    auto ctrl = [] { platform::headless::SetKeyDown(platform::Key::Ctrl, true); };
-    auto showPicture = [](int32_t n) {
-        return [n] {
-            g_BackgroundPicture = n;
-            // 0xAB is 171, which no background's grey equals, so the layer shows whether the
-            // picture was read again.
-            std::memset(g_BackgroundLayer, 0xAB, kFrameBytes);
-        };
+// The before steps that several rows share.
+// Two ways to hurry the script: the skip flag and the held Ctrl key. A row below shows that Ctrl
+// has no effect on rule kind 3.
+const auto skip = [] { g_SkipActive = 1; };
+const auto ctrl = [] { platform::headless::SetKeyDown(platform::Key::Ctrl, true); };
+const auto showPicture = [](int32_t n) {
+    return [n] {
+        g_BackgroundPicture = n;
+        // 0xAB is 171, which no background's grey equals, so the layer shows whether the picture
+        // was read again.
+        std::memset(g_BackgroundLayer, 0xAB, kFrameBytes);
     };
-    // Nothing steps the effects in this table, so the rows show what the command alone leaves
-    // behind. A change done at once usually ends with gate 1 and no active effect; a timed one
-    // closes the gate and names its record. A wipe while skipping is in between: the picture is in
-    // the layer at once, yet record 2 stays active with the gate closed.
-    const CommandCase cases[] = {
+};
+
+// The table tests, one for each family of commands. Nothing steps the effects in them, so the rows
+// show what the command alone leaves behind. A change done at once usually ends with gate 1 and no
+// active effect; a timed one closes the gate and names its record.
+class BackgroundCommandTableTest : public BackgroundCommandTest {
+protected:
+    void RunCases(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            // Names the row in each of its failures, those raised while the command runs included.
+            SCOPED_TRACE(c.what);
+            ResetState();
+            if (c.before) c.before();
+            EXPECT_EQ(Run(c.name, c.args), c.result);
+            EXPECT_EQ(g_ScriptRunnable, c.gate);
+            EXPECT_EQ(g_ActiveEffect, c.active);
+            if (c.after) c.after();
+        }
+    }
+};
+
+TEST_F(BackgroundCommandTableTest, BackgroundsSetErasedAndChanged) {
+    // A wipe while skipping is neither at once nor timed: the picture is in the layer at once, yet
+    // record 2 stays active with the gate closed.
+    const std::vector<CommandCase> cases = {
         {"set at once",
          nullptr,
          "SetBackGround",
@@ -289,6 +312,12 @@
          0,
          27,
          [] { EXPECT_EQ(g_BackgroundPicture, 0); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(BackgroundCommandTableTest, SlideshowsAndScrolls) {
+    const std::vector<CommandCase> cases = {
         {"slideshow",
          nullptr,
          "ScreenBackGround",
@@ -387,6 +416,12 @@
          1,
          0,
          [] { EXPECT_TRUE(LayerIsGrey(g_BackgroundLayer, BackgroundGrey(3))); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(BackgroundCommandTableTest, FadesOutAndIn) {
+    const std::vector<CommandCase> cases = {
         {"fade out at once",
          nullptr,
          "FadeOUT",
@@ -489,6 +524,12 @@
          1,
          0,
          [] { EXPECT_EQ(g_Effects[10].level, 0); }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(BackgroundCommandTableTest, Shakes) {
+    const std::vector<CommandCase> cases = {
         {"a shake",
          nullptr,
          "SetEffect",
@@ -524,17 +565,7 @@
          12,
          [] { EXPECT_EQ(g_Effects[12].kind, 0x8000000); }},
     };
-    for (const CommandCase& c : cases) {
-        ResetState();
-        if (c.before) c.before();
-        EXPECT_EQ(Run(c.name, c.args), c.result) << c.what;
-        EXPECT_EQ(g_ScriptRunnable, c.gate) << c.what;
-        EXPECT_EQ(g_ActiveEffect, c.active) << c.what;
-        if (c.after) {
-            SCOPED_TRACE(c.what);
-            c.after();
-        }
-    }
+    RunCases(cases);
 }
 
 // The changes as the effect engine then steps them.
